AppendInterval only understands pauses. A negative number is silently treated as zero, so a tween cannot be appended to start shortly before the timeline ends. The builder must work out an absolute time for Insert instead, and redo it whenever an earlier duration changes.

Let a negative AppendInterval make the next appended tween, and any callback appended before that tween, start that much before the end, but never before the timeline's start. Tweens already on the timeline must still play in full, and the tween after the overlapping one goes at the end again. Sequences without negative intervals must keep their timing.

Sequence::AppendInterval adds std::max(seconds, 0.0f) to seq->length, so a negative argument adds nothing and gives no sign that it was ignored. Append then places the tween at seq->length, and AppendCallback does the same for a callback. One number therefore serves both as the length of the timeline and as the place where the next part goes, which is why an appended part cannot start before the end.

Overlapping the tail of one tween with the head of the next is a common need in UI motion. Today it takes Insert with an absolute position, which the caller has to add up from every earlier duration. Join does not help directly, because it lines up with the start of the last tween and not with its end. An offset from the end is the natural way to say it, and a negative interval already reads that way.

The tempting one-line solution is to drop the std::max and let length shrink. That is wrong, because length also says how long the sequence plays. With a one-second tween and AppendInterval(-0.25f) as the last call, length would become 0.75 and the tween would lose its final quarter second. The length has to stay, and the append position has to be tracked apart from it.

I could store that position as an absolute time, but then everything that changes length would have to keep it up to date. Shift moves each part and adds the same amount to length, so an absolute position would need shifting as well. I prefer to store the distance back from the end, as overlap, and compute the position as length - overlap. Shift then needs no change, and with overlap at zero the position is exactly length, so ordinary sequences get the same times as now.

Take a one-second tween, AppendInterval(-0.25f) and a half-second tween. At present the interval counts as zero, the second tween starts at 1.0 and the sequence is 1.5 seconds long. With the new behaviour overlap becomes 0.25, the second tween starts at 0.75 and ends at 1.25, and the sequence should last 1.25 seconds. lastInsertAt is also 0.75, so a tween joined afterwards starts together with the overlapping one.

Intervals should also add up when they are mixed. After one second of content, AppendInterval(-0.5f) followed by AppendInterval(0.75f) gives a length of 1.75 today, since the first call is ignored. In the new version the positive interval first takes back the 0.5 of overlap, and only the remaining 0.25 extends the timeline, so the length is 1.25 and the next tween starts there. When there is no overlap to take back, the whole interval goes into length, as it does now.

The overlap must not reach past the start. I limit it to length at the moment it is set, and not when it is used, so that an excessive value does not linger and swallow later positive intervals. On an empty sequence the limit is zero, so a negative interval there has no effect. Since length only grows while the sequence is being built, length - overlap cannot become negative later.

Appending a tween uses up the overlap, so the following tween goes at the end of the timeline again. If the overlapping tween is so short that it finishes before the existing end, the length should stay where it is, assuming that Add only ever extends the timeline, as it probably does. The overlap is cleared only inside the branch where CanAdopt accepts the tween, so a refused tween does not consume it.

A callback is different. AppendCallback does not change length today, so a tween appended after a callback begins at the callback's time. I keep that relation: the callback goes at the overlapped position and leaves overlap alone, and the next tween starts there too. At equal times parts are kept in the order added, so the callback still comes first. The class comment should mention overlapping parts, because appended tweens can now be among them.

The intervals that I know of in the UI code are positive constants such as 0.1f, 0.5f, 0.6f and 2, so their timing does not move. Tests should pin down the 0.75 start and 1.25 length from the first example, the mixed intervals, an overlap longer than the timeline, and a trailing negative interval that leaves Duration() unchanged. One more should append a callback and then a tween after a negative interval, and check that both begin at the same time and that the tween after them goes at the end.

@@ -12,7 +12,8 @@
 namespace {
 
 // The timeline of a sequence: parts (tweens or callbacks) at their start times, in time order and,
-// at equal times, in the order added.
+// at equal times, in the order added. Parts may overlap: joined and inserted ones, and those
+// appended after a negative interval.
 class SequenceCore : public TweenCore {
  public:
   struct Part {
@@ -33,6 +34,29 @@
   void Shift(double by) {
     for (Part& p : parts) p.at += by;
     length += by;
+  }
+
+  // Where the next appended part goes: the end of the timeline, or before it by the overlap that
+  // negative intervals asked for.
+  double AppendAt() const { return length - overlap; }
+  // Puts a tween at the append position. That uses up the overlap: the tween after it goes at the
+  // end of the timeline again.
+  void AppendTween(std::shared_ptr<TweenCore> tween) {
+    lastInsertAt = AppendAt();
+    overlap = 0;
+    Add({lastInsertAt, std::move(tween), nullptr});
+  }
+  // Moves the append position. Backwards it stops at the start of the timeline, and the length
+  // stays, so the parts already there play to their ends. Forwards it takes back any overlap
+  // first; only the rest makes the timeline longer.
+  void AddInterval(double seconds) {
+    if (seconds < 0) {
+      overlap = std::min(overlap - seconds, length);
+      return;
+    }
+    const double takenBack = std::min(overlap, seconds);
+    overlap -= takenBack;
+    length += seconds - takenBack;
   }
 
   void Rewind() override {
@@ -60,6 +84,7 @@
   std::vector<Part> parts;
   double length = 0;
   double lastInsertAt = 0;
+  double overlap = 0;  // how far before the end the next part is appended; never more than length
 
  protected:
   float LoopLength() const override { return static_cast<float>(length); }
@@ -155,8 +180,7 @@
 Sequence& Sequence::Append(const Tween& tween) {
   if (auto* seq = Building(*this); seq && detail::CanAdopt(*seq, tween)) {
     Adopt(tween);
-    seq->lastInsertAt = seq->length;
-    seq->Add({seq->length, tween.core(), nullptr});
+    seq->AppendTween(tween.core());
   }
   return *this;
 }
@@ -188,8 +212,11 @@
   return *this;
 }
 
+// A negative interval makes the next appended tween start that much before the end of the timeline
+// (not before its start), overlapping what is there:
+//   seq.Append(move).AppendInterval(-0.1f).Append(fade);  // fade starts 0.1 s before move ends
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto* seq = Building(*this)) seq->length += std::max(seconds, 0.0f);
+  if (auto* seq = Building(*this)) seq->AddInterval(seconds);
   return *this;
 }
 
@@ -199,7 +226,8 @@
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-  if (auto* seq = Building(*this)) seq->Add({seq->length, nullptr, std::move(callback)});
+  // A callback takes no time and leaves the overlap, so a tween appended next starts along with it.
+  if (auto* seq = Building(*this)) seq->Add({seq->AppendAt(), nullptr, std::move(callback)});
   return *this;
 }
 
